When a camera probe fails, the RTSP client leaves too little to diagnose it with. "La cámara no contestó" is returned even if part of an answer arrived, "No es un servidor RTSP" hides what the peer sent, and a 401 with an unusable challenge looks the same as refused credentials. Please have the client write diagnostics to the standard log stream for connect, send and read failures, non-RTSP answers, unfinished headers and those two kinds of 401. Results and user-facing texts must stay as they are, and the diagnostics must not contain the path or the credentials.

The exchange reports each failure as one short text, and the probe shows that text to the user. This suits the user, but it is poor material for somebody who has to find out why a given camera does not work. Several different causes end in the same text, and the details that would separate them are dropped when the coroutine returns.

The read loop is the clearest case. When its timer wins, it returns `kReadTimeout`, "La cámara no contestó", without looking at whether earlier passes already appended something to `text`. A camera that accepts the connection and says nothing gets this text, and so does a camera that sends half of its headers and then stalls. The first may be a wrong port, while the second is probably a firmware or network problem.

`kNotRtsp` has the same weakness. A closed connection breaks out of the loop, so a peer that hangs up without sending a byte reaches the status check with an empty `text`. It is then reported exactly like a web server that answers in HTTP. System errors lose their context as well, because a failed write and a failed read both return only `platform::error_text(ec)`, with no word about which step it was.

In `describe_path` the ambiguity concerns the credentials. If the challenge cannot be parsed, the first 401 is returned, and if the camera rejects the retry, the second 401 is returned. The caller sees status 401 in both cases. In the first case the credentials were never sent, so checking the password again would be wasted effort.

I could put these details into the returned texts, but those are written in Spanish for the user, and tests or the interface may depend on their exact wording. A new field in the response would not help either, since a failed `Result` carries only a message, and the declarations belong to the header. I therefore leave the results alone and write separate lines to `std::clog`. It is in the standard library and needs nothing from the rest of the program.

Each line names the method, the host and the port, followed by what happened. `log_exchange` builds the whole line as one string and writes it with a single insertion, because several exchanges may run side by side and their words should not mix. Inside `exchange`, a small lambda called `note` fills in the method, host and port. It captures by reference, which is safe because the parameters live in the coroutine frame as long as the lambda does.

What stays out of the lines matters as much as what goes in. Some cameras take the user and password as part of the path, and a Basic authorization value is only an encoding of both. So the log mentions neither the path nor the authorization value. For an answer that is not RTSP, I quote only its first word, at most 40 characters long, with everything outside printable ASCII replaced by a question mark. That is enough to recognise another protocol, and a peer that merely echoes the request shows its method and not its address.

The connection step needs some care, because one timer covers both the name lookup and the connection attempts. My first idea is a variable that holds the current stage and is read when the timer wins. However, the lookup may finish only after the timer has already fired, and the stage would then move on to the connection although the lookup used up the time. Recording how long the lookup took avoids this: a late lookup shows a duration near or above the limit. For an IP literal the duration stays empty and the line omits it. `open_connection` writes it through a reference, as it already does with the socket, and the `||` operator resumes `exchange` only once both sides are done.

System errors get their category and number next to their words. The words depend on the language of the system, whereas the number can be looked up anywhere. For a failed write I also give the bytes sent out of the size of the request. For reads I keep a separate counter, `received`, because `text` holds decoded characters, and replacing invalid bytes changes its size.

Take a peer that answers `HTTP/1.1 400 Bad Request`, then `Content-Length: 0` and the blank line, which makes 47 bytes. Today the result is "No es un servidor RTSP" and nothing else remains. With the new lines the result is the same, and the log adds that this is not an RTSP answer, 47 bytes beginning with "HTTP/1.1". If the peer closes at once instead, the result is again the same text, but the log says that the camera closed the connection without an answer.

Now take a camera that sends 120 bytes without a blank line and then goes quiet. Today the user reads "La cámara no contestó", and so does the maintainer. With `kRtspReadLimit` at 4 seconds, the log now says that the camera was silent for 4 s after 120 bytes of answer. A camera that sends nothing gives the same line with 0 bytes, so the two cases can be told apart.

One situation deserves a line although it is no failure. If the status line parses but the blank line never came, because the camera closed early or the text grew past `kRtspKeepUpTo`, the exchange still returns a response. A header may then be missing, and a lost challenge would look like a camera that never offered one. I log the status and the byte count there and let the response through as before. When a 401 has no usable challenge, the log lists the first word of each `WWW-Authenticate` value, or "none". A Digest offer without a nonce is therefore recognisable. After a refused retry, it names the scheme that was used.

Tests should pin down that results do not change: the same texts for a stalled peer, an early close and an HTTP answer, and status 401 from both credential cases. A test that redirects the buffer of `std::clog` could also check the byte count after a stall and the two different 401 lines. It should use a path and a password with recognisable contents and confirm that neither appears in the output. The durations and system words vary between machines, so I would not compare those literally.

@@ -12,7 +12,10 @@
 #include "platform/error_text.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,9 +45,39 @@
 constexpr const char* kReadTimeout = "La cámara no contestó";
 constexpr const char* kNotRtsp = "No es un servidor RTSP";
 
+// The longest word of a camera's answer that a diagnostic line quotes.
+constexpr std::size_t kLoggedWordLimit = 40;
+
+// Writes one diagnostic line to std::clog, for whoever has to find out why a camera fails; the
+// results keep their texts for the user. The line goes out in one piece, so that exchanges running
+// side by side do not mix their words. `what` must contain neither the path nor the Authorization
+// value, because both can carry a password.
+void log_exchange(std::string_view method, const std::string& host, std::uint16_t port, const std::string& what) {
+  std::string line = "rtsp: ";
+  line += method;
+  line += " " + host + ":" + std::to_string(port) + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// The system's words depend on its language, so the category and the number go with them.
+std::string error_detail(const boost::system::error_code& ec) {
+  return platform::error_text(ec) + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Enough of a text from the camera to recognise a protocol or an authentication scheme. Whatever
+// is not printable ASCII becomes a question mark.
+std::string first_word(std::string_view text) {
+  std::string word(text.substr(0, text.find_first_of(" \r\n")).substr(0, kLoggedWordLimit));
+  for (char& c : word)
+    if (c < ' ' || c > '~') c = '?';
+  return word;
+}
+
 // An ip literal connects directly, without a name lookup. Any other host is resolved first, and
-// its endpoints are tried in turn until one connects.
-asio::awaitable<boost::system::error_code> open_connection(tcp::socket& socket, std::string host, std::uint16_t port) {
+// its endpoints are tried in turn until one connects. `lookup` receives the time the name lookup
+// took, and stays empty for a literal.
+asio::awaitable<boost::system::error_code> open_connection(tcp::socket& socket, std::string host, std::uint16_t port,
+                                                           std::optional<std::chrono::milliseconds>& lookup) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
   if (!ec) {
@@ -52,7 +85,9 @@
     co_return cec;
   }
   tcp::resolver resolver(co_await asio::this_coro::executor);
+  const auto started = std::chrono::steady_clock::now();
   auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), nothrow);
+  lookup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (rec) co_return rec;
   auto [cec, ep] = co_await asio::async_connect(socket, endpoints, nothrow);
   co_return cec;
@@ -62,20 +97,34 @@
                                                std::uint16_t port, std::optional<std::string> authorization) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
+  auto note = [&](const std::string& what) { log_exchange(method, host, port, what); };
 
   {
     // One timer covers the name lookup and all connection attempts together. The block ends its
     // life before the reading starts, where other limits apply.
     asio::steady_timer limit(ex, kRtspConnectLimit);
-    auto outcome = co_await (open_connection(socket, host, port) || limit.async_wait(nothrow));
-    if (outcome.index() == 1) co_return fail(kConnectTimeout);
-    if (auto ec = std::get<0>(outcome)) co_return fail("No se pudo conectar: " + platform::error_text(ec));
+    std::optional<std::chrono::milliseconds> lookup;
+    auto outcome = co_await (open_connection(socket, host, port, lookup) || limit.async_wait(nothrow));
+    const std::string timing = lookup ? " (name lookup took " + std::to_string(lookup->count()) + " ms)" : "";
+    if (outcome.index() == 1) {
+      note("no connection within " + std::to_string(kRtspConnectLimit.count()) + " s" + timing);
+      co_return fail(kConnectTimeout);
+    }
+    if (auto ec = std::get<0>(outcome)) {
+      note("connecting failed: " + error_detail(ec) + timing);
+      co_return fail("No se pudo conectar: " + platform::error_text(ec));
+    }
   }
 
   std::string request = rtsp_request_text(method, address, authorization);
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), nothrow); ec)
+  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(request), nothrow); ec) {
+    note("sending failed after " + std::to_string(n) + " of " + std::to_string(request.size()) +
+         " bytes: " + error_detail(ec));
     co_return fail(platform::error_text(ec));
-
+  }
+
+  // Bytes as they came; the decoded text can differ from them in size.
+  std::size_t received = 0;
   std::string text;
   std::array<char, kRtspReadBuffer> buffer;
   while (true) {
@@ -83,12 +132,20 @@
     // answer.
     asio::steady_timer limit(ex, kRtspReadLimit);
     auto outcome = co_await (socket.async_read_some(asio::buffer(buffer), nothrow) || limit.async_wait(nothrow));
-    if (outcome.index() == 1) co_return fail(kReadTimeout);
+    if (outcome.index() == 1) {
+      note("silent for " + std::to_string(kRtspReadLimit.count()) + " s after " + std::to_string(received) +
+           " bytes of answer");
+      co_return fail(kReadTimeout);
+    }
     auto [ec, n] = std::get<0>(outcome);
     // A connection closed by the camera is a normal end: whatever has arrived still goes on to the
     // status check below.
     if (ec == asio::error::eof) break;
-    if (ec) co_return fail(platform::error_text(ec));
+    if (ec) {
+      note("reading failed after " + std::to_string(received) + " bytes: " + error_detail(ec));
+      co_return fail(platform::error_text(ec));
+    }
+    received += n;
     // Each chunk is decoded on its own, as it arrives; a character split across
     // two reads becomes replacement characters, which no header we read needs.
     text += utf8_lossy(std::string_view(buffer.data(), n));
@@ -99,7 +156,16 @@
   }
 
   auto status = rtsp_status_code(text);
-  if (!status) co_return fail(kNotRtsp);
+  if (!status) {
+    note(received == 0 ? "closed by the camera without an answer"
+                       : "not an RTSP answer, " + std::to_string(received) + " bytes beginning with \"" +
+                             first_word(text) + "\"");
+    co_return fail(kNotRtsp);
+  }
+  // Still a successful exchange, but a header the caller looks for may be missing.
+  if (text.find("\r\n\r\n") == std::string::npos)
+    note("status " + std::to_string(*status) + ", but no end of the headers in " + std::to_string(received) +
+         " bytes");
   RtspResponse response;
   response.status = *status;
   if (auto servers = header_values(text, "Server"); !servers.empty()) response.server = servers.front();
@@ -135,10 +201,20 @@
   if (!first || first->status != 401) co_return first;
   auto challenge = parse_challenge(first->text);
   // A 401 whose challenge cannot be parsed is returned as it is, so the caller sees the refusal.
-  if (!challenge) co_return first;
+  if (!challenge) {
+    std::string offered;
+    for (const auto& value : header_values(first->text, "WWW-Authenticate")) offered += " " + first_word(value);
+    log_exchange("DESCRIBE", host, port,
+                 "401 without a usable challenge, offered:" + (offered.empty() ? " none" : offered));
+    co_return first;
+  }
 
   auto second = co_await rtsp_request("DESCRIBE", address, host, port,
                                       authorization_value(*challenge, user, pass, "DESCRIBE", address));
+  if (second && second->status == 401) {
+    const std::string scheme = challenge->scheme == Challenge::Scheme::digest ? "Digest" : "Basic";
+    log_exchange("DESCRIBE", host, port, "401 again after the retry with " + scheme + " credentials");
+  }
   // The retry's answer may lack the Server header, so the name from the first answer is kept.
   if (second && !second->server) second->server = first->server;
   co_return second;
